Loading a maps file can lose modules that are in it and record mappings that are not. Long stretches of anonymous mappings use up the fixed table, so libraries listed later go missing. A library's later mappings become anonymous when the path pool is nearly full, even though its path is already held. Lines with a missing, oversized or inverted address range are accepted, as are the tail of an overlong line and a line cut short by a read error. Crash reports depend on this map, so named mappings should survive these cases and broken lines should be ignored. Load's return value and lookups on well-formed files must otherwise stay the same.

The map has two fixed budgets, kMaxMappings entries and kPathPool bytes of path text, and it is filled inside a signal handler, so neither can grow. What matters is therefore what each budget is spent on, and whether the parser believes text that it should not. I see problems on both sides, and they all sit between the read loop in Load and the end of AddLine.

The table budget is the most serious one. AddLine returns at once when count_ equals kMaxMappings, which is 4096, and today it stores an entry for every line that passes the range check, anonymous or not. Lookups skip entries whose pathAt is 0, so an anonymous entry has a single use: it ends the run of the module before it, because the next line only joins a run when before.pathAt is not 0. One such entry does that job as well as a thousand.

Take a file with one line for the program, then 5000 anonymous lines, then a shared library. Today the program and the first 4095 anonymous lines fill the table, and the library is never stored, so an address inside it resolves to no module. If AddLine stores an anonymous mapping only when the entry before it is named, the same file needs the program, one separator and the library's own entries. Anonymous lines at the very start of the file need no entry at all, because there is no run to end.

I considered not storing anonymous mappings at all. That would join two groups of lines for the same file that have an anonymous line between them, and the second group would continue the first group's ordinals. Today the second group starts again at ordinal 1, and reports carry that number as the section, so it has to stay. Remembering the break in a new member instead would need a change to the class declaration, and one separator entry gives the same result without it. Files that alternate between named and anonymous lines still use two entries per pair, as they do now.

The pool budget has an ordering mistake. AddLine copies the path into pool_ first, and only then compares it with the previous mapping's path and takes the copy back if they match. The copy needs temporary room for text that is about to be discarded. When that room is missing, pathAt stays 0, the comparison is skipped, and a mapping whose path is already held becomes anonymous.

With numbers: kPathPool is 262144. Suppose poolUsed_ is 262100 and a library with a path of 30 characters arrives. Its first line needs 31 bytes and fits, which leaves poolUsed_ at 262131. Its second line would need to reach 262162, so today it gets pathAt 0, and a crash address in that mapping, quite possibly the code segment, is reported without a module. If the comparison comes first, the second line shares the first line's pathAt and gets ordinal 2, and poolUsed_ does not move.

Comparing first means that SamePath can no longer take two terminated strings, because the new path is still part of the line and has no terminator. It has to take the stored path, the text and its length, and then check that the stored path ends exactly there. That last check matters: without it, "/lib/a" would match a stored "/lib/a.so". The loop also has to stop at the stored path's terminator so that it never reads beyond that string.

On the parsing side, ParseHex returns 0 both for the number zero and for no digits at all, and AddLine only checks for the '-' after the first number. The comment says that lines which do not open with "hex-hex" are dropped, but that is not what happens. The line "00400000-r-xp 00000000 08:01 42 /bin/a" is stored with start 0x400000 and end 0, and it counts as a named mapping of /bin/a. A size computed as end minus start wraps around for it. A line that begins with '-' is accepted in the same way, with start 0.

ParseHex should therefore report whether it read a number, and give the value through a pointer. The same return value can cover a number too large for std::uintptr_t, which today wraps silently to an unrelated address. Checking the value against UINTPTR_MAX / 16 before each multiplication is exact and leaves leading zeros harmless. On a 64-bit system, ffffffffff601000 has sixteen digits and still parses.

The checks on the range as a whole fit better in a small helper than in AddLine. It requires two numbers with '-' between them, a start below the end, and then a space or the end of the line. Under these rules the line above is dropped, because 'r' is not a hexadecimal digit. A normal line such as "00400000-00401000 r-xp ..." leaves the position on the space after the end address, exactly where the loop over the fields starts today.

The overlong line is a separate case. When all 8192 bytes of the buffer hold no newline, Load discards them and goes on reading, and the rest of that line is then treated as a new one. If the rest happens to begin with "beef-cafe ", AddLine records a mapping from 0xbeef to 0xcafe that does not exist. Even as an anonymous entry it breaks the run around it, so the library's next line restarts at ordinal 1. A flag that stays set until the next newline lets Load drop the line as a whole. The flag must also be honoured after the loop, since the file may end inside such a line. A larger buffer would only move the boundary, and stack space in a signal handler is probably scarce.

The last source of false entries is a failing read. The loop leaves on any result of 0 or less, except a read interrupted with EINTR, and then adds whatever is held as the last line. At the end of the file that is right, because a final line without a newline is complete. After an error the text may stop anywhere, even inside the end address or the path, so the held bytes should be dropped. The lines completed before the error stay, and Load still returns true, because its contract ties false to a file that cannot be opened.

For well-formed input within both budgets, the named entries keep their order, path text, bounds and ordinals. Fewer anonymous entries only shift positions in the table. moduleFirst holds such a position, and it is still taken from count_ at the moment the entry is stored, so it stays consistent. Callers reach the map through Find, ModuleCount and ModuleAt, which describe named mappings, so they get the same answers.

Tests should pin each case through the public functions. One file has more than 4096 anonymous lines before a library and expects the library to be found; another has the same file on both sides of several anonymous lines and expects two modules. A pool filled with long distinct paths should still give section 2 for the second mapping of the last path that fits. Lines with no end address, an end below the start, or seventeen significant digits should leave ModuleCount unchanged. An overlong line whose byte at offset 8192 begins a plausible range should leave the ordinals of the lines around it intact. The read error is harder to provoke from a file, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 /*
- * Parses a maps-format file into fixed arrays. Each line becomes a Mapping, and its path is copied
- * once into a character pool. Consecutive lines naming the same path share that copy and count up
+ * Parses a maps-format file into fixed arrays. Each well-formed line becomes a Mapping, and its
+ * path is copied once into a character pool; a malformed or overlong line is dropped whole.
+ * Consecutive lines naming the same path share that copy and count up
  * an ordinal. Load streams the file through a stack buffer into AddLine, and Find, ModuleCount and
  * ModuleAt then scan the mappings linearly. A module is a run that begins at a named mapping with
  * ordinal 1; anonymous mappings, and paths that did not fit in the pool, keep pathAt 0 and are
- * skipped by every lookup.
+ * skipped by every lookup. They are stored only to end the module before them, so a stretch of them
+ * takes one entry at most and leaves the rest of the array to named mappings.
  */
 #include "crash/module_map.h"
 
@@ -16,17 +18,20 @@
 namespace quorvel::crash {
 namespace {
 
-bool SamePath(const char* a, const char* b) {
-  while (*a != '\0' && *a == *b) {
-    ++a;
-    ++b;
+// Whether the terminated path `stored` is exactly the `size` characters at `text`, which need no
+// terminator.
+bool SamePath(const char* stored, const char* text, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (stored[i] == '\0' || stored[i] != text[i]) return false;
   }
-  return *a == *b;
+  return stored[size] == '\0';
 }
 
-// Reads a hexadecimal number at *at, leaving *at after it.
-std::uintptr_t ParseHex(const char** at, const char* end) {
-  std::uintptr_t value = 0;
+// Reads a hexadecimal number at *at into *value, leaving *at after it. False when no digit is
+// there or the number does not fit.
+bool ParseHex(const char** at, const char* end, std::uintptr_t* value) {
+  const char* const first = *at;
+  *value = 0;
   // Only lowercase digits are taken, as the maps format writes them, and the first other character
   // ends the number.
   for (; *at < end; ++*at) {
@@ -39,9 +44,21 @@
     } else {
       break;
     }
-    value = value * 16 + static_cast<std::uintptr_t>(digit);
+    if (*value > UINTPTR_MAX / 16) return false;
+    *value = *value * 16 + static_cast<std::uintptr_t>(digit);
   }
-  return value;
+  return *at != first;
+}
+
+// Reads the "start-end" that opens a line, leaving *at after it. False unless both numbers are
+// there, start lies below end, and a space or the end of the line follows.
+bool ParseRange(const char** at, const char* end, std::uintptr_t* rangeStart,
+                std::uintptr_t* rangeEnd) {
+  if (!ParseHex(at, end, rangeStart)) return false;
+  if (*at == end || **at != '-') return false;
+  ++*at;
+  if (!ParseHex(at, end, rangeEnd)) return false;
+  return *rangeStart < *rangeEnd && (*at == end || **at == ' ');
 }
 
 }  // namespace
@@ -58,29 +75,33 @@
   if (fd < 0) return false;
   char buffer[8192];
   std::size_t held = 0;
+  bool skipping = false;  // inside a line whose beginning was discarded
   for (;;) {
     const ssize_t got = read(fd, buffer + held, sizeof buffer - held);
     if (got < 0 && errno == EINTR) continue;
+    // After an error the unfinished line may be cut anywhere, so it is not added.
+    if (got < 0) held = 0;
     if (got <= 0) break;
     held += static_cast<std::size_t>(got);
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < held; ++i) {
       if (buffer[i] != '\n') continue;
-      AddLine(buffer + lineStart, i - lineStart);
+      if (!skipping) AddLine(buffer + lineStart, i - lineStart);
+      skipping = false;
       lineStart = i + 1;
     }
-    // A full buffer with no newline cannot be finished, so it is discarded; the rest of that line,
-    // read next, is parsed as a line of its own and dropped by AddLine unless it starts with
-    // "hex-".
+    // A full buffer with no newline cannot be finished, so it is discarded, and the rest of that
+    // line is skipped up to its newline.
     if (lineStart == 0 && held == sizeof buffer) {
       lineStart = held;  // a line longer than the buffer: dropped
+      skipping = true;
     }
     // The unfinished tail moves to the front so that the next read appends to it.
     for (std::size_t i = lineStart; i < held; ++i) buffer[i - lineStart] = buffer[i];
     held -= lineStart;
   }
-  // A last line without a trailing newline is still added.
-  if (held > 0) AddLine(buffer, held);
+  // A last line without a trailing newline is still added, unless it is the rest of an overlong one.
+  if (held > 0 && !skipping) AddLine(buffer, held);
   close(fd);
   return true;
 }
@@ -91,12 +112,9 @@
   const char* end = line + size;
   const char* at = line;
   Mapping m{};
-  m.start = ParseHex(&at, end);
-  // Lines that do not open with "hex-hex" are dropped, such as "garbage", an empty line or
-  // "00400000 r-xp".
-  if (at == end || *at != '-') return;
-  ++at;
-  m.end = ParseHex(&at, end);
+  // Lines that do not open with a valid "hex-hex" are dropped, such as "garbage", an empty line,
+  // "00400000 r-xp" or "00400000-r-xp".
+  if (!ParseRange(&at, end, &m.start, &m.end)) return;
   // Skip five fields (perms, offset, dev, inode) to the path, if any.
   for (int field = 0; field < 4; ++field) {
     while (at < end && *at == ' ') ++at;
@@ -105,26 +123,24 @@
   while (at < end && *at == ' ') ++at;
   // Only a path starting with '/' counts, so "[heap]" and "[vdso]" stay anonymous; the path runs
   // to the end of the line, which keeps embedded spaces.
-  if (at < end && *at == '/') {
-    const std::size_t length = static_cast<std::size_t>(end - at);
-    if (poolUsed_ + length + 1 <= kPathPool) {
-      m.pathAt = static_cast<std::uint32_t>(poolUsed_);
-      for (std::size_t i = 0; i < length; ++i) pool_[poolUsed_++] = at[i];
-      pool_[poolUsed_++] = '\0';
-    }
-  }
+  const std::size_t length = at < end && *at == '/' ? static_cast<std::size_t>(end - at) : 0;
+  const Mapping* before = count_ > 0 ? &mappings_[count_ - 1] : nullptr;
+  const bool afterNamed = before != nullptr && before->pathAt != 0;
   m.ordinal = 1;
   m.moduleFirst = static_cast<std::uint32_t>(count_);
-  if (m.pathAt != 0 && count_ > 0) {
-    const Mapping& before = mappings_[count_ - 1];
-    if (before.pathAt != 0 && SamePath(pool_ + before.pathAt, pool_ + m.pathAt)) {
-      // Undoes the copy just made, so the second line of a file reuses the first line's text and
-      // gets ordinal 2.
-      poolUsed_ = m.pathAt;  // the module's path is already held
-      m.pathAt = before.pathAt;
-      m.ordinal = before.ordinal + 1;
-      m.moduleFirst = before.moduleFirst;
-    }
+  if (length > 0 && afterNamed && SamePath(pool_ + before->pathAt, at, length)) {
+    // The module's path is already held, so the second line of a file reuses the first line's text
+    // and gets ordinal 2, however little room the pool has left.
+    m.pathAt = before->pathAt;
+    m.ordinal = before->ordinal + 1;
+    m.moduleFirst = before->moduleFirst;
+  } else if (length > 0 && poolUsed_ + length + 1 <= kPathPool) {
+    m.pathAt = static_cast<std::uint32_t>(poolUsed_);
+    for (std::size_t i = 0; i < length; ++i) pool_[poolUsed_++] = at[i];
+    pool_[poolUsed_++] = '\0';
+  } else if (!afterNamed) {
+    // No module precedes this anonymous mapping, so there is no run for it to end.
+    return;
   }
   mappings_[count_++] = m;
 }
